In the sound-building blocks, several DSP rules are written out separately in every function that needs them. The 10-5400 Hz clamp and the shared denominator appear in all three biquad setters, the one-pole coefficient formula in both cutoff setters, and the harmonic count in three oscillators. The two mixing functions each carry their own add loop, which tests or wraps the position on every sample. Adjusting one copy and missing another would quietly make related sounds disagree. State each of these rules in one place, and settle clipping and wrapping before samples are added. Rendered output must stay the same.

The weakness here is repetition of rules rather than a wrong result. SetBandPass, SetLowPass and SetHighPass all begin with the same two statements: w from the clamped frequency, then alpha from the sine of w and q. All three also pass the same denominator to SetCoefficients, namely 1.0 + alpha, minus twice the cosine, and 1.0 - alpha. Only the three numerator values tell one response from another, and the duplicated setup hides that.

The clamp shows the risk best. The limits 10.0 and 5400.0 stand in three places, while the comment that explains them stands only in SetBandPass. If someone moves the upper limit in one setter, a band-pass and a low-pass asked for the same high frequency no longer agree on where it lies, and neither the compiler nor the reader of a single function gets any warning.

The one-pole filters have a smaller version of the same problem. The low-pass sets a to one minus std::exp(-2.0 * kPi * hz / kSampleRate), and the high-pass sets a to that exponential itself. It is one quantity, the factor by which the stored value decays per sample, but the code spells it twice without naming it. Naming it makes it clear that the two coefficients are complements.

Saw, Square and Reed each call Harmonics with phase, hz and MaxHarmonic(hz). The harmonic count always has to come from the same frequency that is passed alongside it, and nothing enforces that. A thin template, BandLimited, takes the phase, the frequency and the weighting, and derives the count itself. Each oscillator then contains only what distinguishes it, its amplitude function. I leave those functions untouched, including the std::pow in Reed, because replacing it with a running product would change rounding.

For the biquads I want a small struct, TwoPole, holding the cosine, alpha and the three denominator values, filled in by TwoPoleAt. The setters then choose their numerators and hand everything to SetCoefficients. I considered one general setter with a mode argument, but SetCoefficients is a private member declared in the header, and a mode switch would mix the three numerators together again. A free function in the unnamed namespace needs no new declaration and leaves the public interface alone.

The clamp limits become kCornerMin and kCornerMax, next to the partial limits at the top, with the Nyquist explanation attached to them. For a concrete case, SetLowPass(6000.0, 0.7) currently clamps to 5400 Hz, which gives a w of about 3.08 radians. TwoPoleAt clamps to the same 5400 Hz and gets the same w, so the same five coefficients come out. Values inside the range, such as the 2400 Hz low-pass or the 2500 Hz high-pass that the voices use, pass through the clamp unchanged in both forms.

I keep the order of arithmetic as it is. The formula for w still multiplies 2.0 * kPi by the clamped frequency and then divides by kSampleRate, and alpha is still the sine divided by 2.0 * q. The low-pass halves 1.0 - cosine once and uses the result for both outer coefficients, which is the same expression it evaluates twice today. This matters because the filters are recursive, and I do not want to introduce even small differences without a reason.

The mixing functions repeat their work in another way. Both walk over source one sample at a time and recompute the target position each time. MixInto compares every position with zero and with the size of target, and MixIntoLoop performs a remainder and a sign correction for every sample. Yet clipping and wrapping both only ever produce contiguous runs, so the real decision is which runs exist. Once that is settled, the addition itself can be one plain loop, AddRun, shared by both.

For MixInto there is at most one run. It starts at the larger of offset and zero, and it ends at the smaller of the source's end position and the target's end. Take a target of 5 samples, a source of 10 and an offset of -3. Today indices 0 to 2 of source are skipped, indices 3 to 7 land on 0 to 4, and the loop breaks at position 5. The new bounds are a first position of 0 and a last position of 5, so five samples are added from source index 3, which is exactly the same set.

If the run is empty, MixInto has to return before any conversion to an unsigned type, since a negative length would otherwise turn into an enormous count. The check that first is not below last covers an empty source, an empty target, an offset beyond the end and a source that finishes before position zero. I use long long for the bounds because the end position is now computed up front. With a 32-bit long, a very large offset plus the source size could overflow there, whereas the present loop breaks before reaching such a sum.

MixIntoLoop only needs its starting position reduced once. With a target of 100 samples, an offset of 95 and 10 source samples, the present code computes 95 to 99 and then 0 to 4 through the remainder. The new loop adds a run of five at 95 and then a run of five at 0. An offset of -3 has a remainder of -3, which becomes 97 after adding the size, as it does today. The existing return for an empty target stays in front, because the remainder by size depends on it.

Sources longer than the loop still have to wrap repeatedly. With 250 source samples, the same target of 100 and the same offset of 95, the runs are 5, 100, 100 and 45 samples. Each run is at least one sample long, because the position is always below the target's size, so the loop is sure to finish. Samples are also added in the same order as before, so several contributions to one position accumulate in the same sequence.

Nothing outside these functions should need to change. The signatures stay as they are, and the new helpers sit in the unnamed namespace. Callers such as CanSounds.cpp, which mixes bubbles into a loop and notes into a fixed buffer, go on passing the same arguments and get the same samples. Filter state is not touched either, since the setters still write coefficients only, so sweeping a filter on every sample works as it does now.

Tests should pin down the boundaries rather than the helpers. For mixing, that means a negative offset, an offset past the end, an exact fit, and a source longer than the loop, each compared with a straightforward per-sample calculation. For the biquads, a request above 5400 Hz should behave exactly like one at 5400 Hz in all three responses, and likewise at the 10 Hz end. The oscillators and one-pole filters can be compared with their written-out formulas at a few frequencies.

@@ -17,12 +17,49 @@
 constexpr double kPartialFadeStart = 4000.0;
 constexpr double kPartialLimit = 5000.0;
 
+// Two-pole corner frequencies are clamped to this range, below the 5512.5 Hz Nyquist limit.
+constexpr double kCornerMin = 10.0;
+constexpr double kCornerMax = 5400.0;
+
 // Counts the harmonics that can lie below 5 kHz: 440 Hz allows 11. Frequencies under 1 Hz get 1
 // instead of an enormous count.
 int MaxHarmonic(double hz) {
   const double magnitude = std::abs(hz);
   if (magnitude < 1.0) return 1;
   return std::max(1, static_cast<int>(kPartialLimit / magnitude));
+}
+
+// Harmonics with the count that belongs to hz, so an oscillator only supplies its weights.
+template <typename Amplitude>
+double BandLimited(double phase, double hz, Amplitude amplitude) {
+  return Harmonics(phase, hz, MaxHarmonic(hz), amplitude);
+}
+
+// Factor by which a one-pole filter's stored value decays on each sample.
+double OnePoleDecay(double hz) { return std::exp(-2.0 * kPi * hz / kSampleRate); }
+
+// What all two-pole responses share at one corner frequency and q: the denominator a0..a2, and
+// the two terms from which each response forms its own numerator.
+struct TwoPole {
+  double cosine;
+  double alpha;
+  double a0;
+  double a1;
+  double a2;
+};
+
+TwoPole TwoPoleAt(double hz, double q) {
+  const double w = 2.0 * kPi * std::clamp(hz, kCornerMin, kCornerMax) / kSampleRate;
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double cosine = std::cos(w);
+  return {cosine, alpha, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha};
+}
+
+// Adds count samples of source, starting at index from, into target starting at index at. The
+// caller makes sure that the run lies inside both buffers.
+void AddRun(Signal& target, std::size_t at, const Signal& source, std::size_t from,
+            std::size_t count, double gain) {
+  for (std::size_t i = 0; i < count; ++i) target[at + i] += gain * source[from + i];
 }
 
 }  // namespace
@@ -45,16 +82,15 @@
 
 double Saw(double phase, double hz) {
   // Alternating-sign 1/k weights make a saw; Square below keeps only odd k.
-  return Harmonics(phase, hz, MaxHarmonic(hz), [](int k) { return (k % 2 == 1 ? 0.6 : -0.6) / k; });
+  return BandLimited(phase, hz, [](int k) { return (k % 2 == 1 ? 0.6 : -0.6) / k; });
 }
 
 double Square(double phase, double hz) {
-  return Harmonics(phase, hz, MaxHarmonic(hz), [](int k) { return k % 2 == 1 ? 0.8 / k : 0.0; });
+  return BandLimited(phase, hz, [](int k) { return k % 2 == 1 ? 0.8 / k : 0.0; });
 }
 
 double Reed(double phase, double hz, double brightness) {
-  return Harmonics(phase, hz, MaxHarmonic(hz),
-                   [brightness](int k) { return std::pow(brightness, k - 1) / k; });
+  return BandLimited(phase, hz, [brightness](int k) { return std::pow(brightness, k - 1) / k; });
 }
 
 // Returns the phase before this step and wraps the accumulator into [0, 1), so the first call
@@ -91,14 +127,14 @@
 
 // Default a = 1 passes input unchanged until a cutoff is set. A smaller a makes y chase x more
 // slowly.
-void OnePoleLowPass::SetCutoff(double hz) { a = 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
+void OnePoleLowPass::SetCutoff(double hz) { a = 1.0 - OnePoleDecay(hz); }
 
 double OnePoleLowPass::Process(double x) {
   y += a * (x - y);
   return y;
 }
 
-void OnePoleHighPass::SetCutoff(double hz) { a = std::exp(-2.0 * kPi * hz / kSampleRate); }
+void OnePoleHighPass::SetCutoff(double hz) { a = OnePoleDecay(hz); }
 
 double OnePoleHighPass::Process(double x) {
   // A constant input leaks away by a factor of a on each sample, leaving changes to pass.
@@ -108,24 +144,20 @@
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-  // Clamped to 10-5400 Hz to stay below the 5512.5 Hz Nyquist limit.
-  const double w = 2.0 * kPi * std::clamp(hz, 10.0, 5400.0) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  SetCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+  const TwoPole p = TwoPoleAt(hz, q);
+  SetCoefficients(p.alpha, 0.0, -p.alpha, p.a0, p.a1, p.a2);
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-  const double w = 2.0 * kPi * std::clamp(hz, 10.0, 5400.0) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  SetCoefficients((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const TwoPole p = TwoPoleAt(hz, q);
+  const double outer = (1.0 - p.cosine) / 2.0;
+  SetCoefficients(outer, 1.0 - p.cosine, outer, p.a0, p.a1, p.a2);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-  const double w = 2.0 * kPi * std::clamp(hz, 10.0, 5400.0) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  SetCoefficients((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const TwoPole p = TwoPoleAt(hz, q);
+  const double outer = (1.0 + p.cosine) / 2.0;
+  SetCoefficients(outer, -(1.0 + p.cosine), outer, p.a0, p.a1, p.a2);
 }
 
 // Dividing by a0 lets Process skip that term. Only coefficients change here, so filter state
@@ -149,26 +181,31 @@
 }
 
 void MixInto(Signal& target, const Signal& source, int offset, double gain) {
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const long at = static_cast<long>(offset) + static_cast<long>(i);
-    if (at < 0) continue;
-    // Negative positions are skipped and the loop stops at target's end, so events starting before
-    // 0 or running past the end are clipped.
-    if (at >= static_cast<long>(target.size())) break;
-    target[static_cast<std::size_t>(at)] += gain * source[i];
-  }
+  // Only the part of source that overlaps target is added, so events starting before 0 or running
+  // past the end are clipped.
+  const long long start = offset;
+  const long long end = start + static_cast<long long>(source.size());
+  const long long first = std::max(start, 0LL);
+  const long long last = std::min(end, static_cast<long long>(target.size()));
+  if (first >= last) return;
+  AddRun(target, static_cast<std::size_t>(first), source, static_cast<std::size_t>(first - start),
+         static_cast<std::size_t>(last - first), gain);
 }
 
 void MixIntoLoop(Signal& target, const Signal& source, int offset, double gain) {
   if (target.empty()) return;
-  const long size = static_cast<long>(target.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // Wraps by the buffer length: with size 100, offset 95 and 10 samples, the last five land on
-    // 0-4. Sources longer than target wrap repeatedly, and negative offsets are corrected by
-    // adding size.
-    long at = (static_cast<long>(offset) + static_cast<long>(i)) % size;
-    if (at < 0) at += size;
-    target[static_cast<std::size_t>(at)] += gain * source[i];
+  // A negative offset leaves a negative remainder, which adding size moves into the buffer.
+  const long long size = static_cast<long long>(target.size());
+  const long long wrapped = offset % size;
+  std::size_t at = static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped);
+  // Each run ends at the seam or with source: with size 100, offset 95 and 10 samples, five land
+  // on 95-99 and five on 0-4. Sources longer than target wrap repeatedly.
+  std::size_t done = 0;
+  while (done < source.size()) {
+    const std::size_t count = std::min(source.size() - done, target.size() - at);
+    AddRun(target, at, source, done, count, gain);
+    done += count;
+    at = 0;
   }
 }
 
